In the text listing, the layout of each kind of line is scattered. A network heading travels as a table row, although its cells line up with nothing, and its widths are measured and then never used. The number of cells a row may have is a separate constant, and a cell beyond it would silently lose its alignment. Indentation and right alignment are looked up by row kind elsewhere. Make each kind of line state its own shape in one place, so that a column can be added safely. The printed listing and the return value must stay exactly as they are.

The listing has three kinds of line, and today one type, row, carries all of them: a row_kind tag and a vector of strings. Everything that differs between the kinds is therefore recovered at run time from the tag. The indent comes from row_indent, the widths from a two-dimensional array indexed by the kind, and the right alignment from a comparison with row_kind::service inside the print loop.

The weakest point is the number of cells. row_cells_most is 7, and its comment says this is a transport stream's count, but nothing ties it to the braces in transport_stream_row. If someone adds an eighth cell there, the program still compiles. column_widths_of stops at index 7, and row_print takes 0 as the column width for that index, so the new column prints without alignment and nobody is told why. Both bounds checks keep the access safe, yet they also hide the mistake.

Network headings show the other side of the problem. The comment in row_print says that a heading has no column to keep, and the branch for row_kind::network skips the padding. Even so, column_widths_of builds every heading in the first walk, measures its cells and stores maxima in the first row of widths, which nothing in row_print ever applies. The heading is a line of text that has been pushed through a table.

I want each kind of line to have the type that fits it. A transport stream row becomes a std::array of 7 strings and a service row a std::array of 5 strings, under the names transport_stream_cells and service_cells. A network becomes a plain std::string from network_heading, because joining its parts is all the layout it needs. With that, row_kind has no job left and can go.

The layout of a table row then sits in row_columns, a small template over the cell type. It holds the indent, whether the first column holds numbers, and one width per cell, with the count taken from the cell type through std::tuple_size. listing_columns keeps one of these for transport streams, with indent 2, and one for services, with indent 6 and the numeric first column. Those are the values that row_indent and the right_aligned condition give today, now next to each other.

This settles the eighth cell. Too many initialisers for a std::array do not compile, so whoever adds a cell must raise the count in the alias, and the widths grow with it. The check works in one direction only: if a row gives fewer cells than its type has, the remaining ones are empty strings. That is harmless here, since trailing empty cells are already cut off before printing, but it is no compile error and I should not claim that it is.

A smaller remedy would be to raise row_cells_most whenever a row grows, or to assert on the size of the vector. Either keeps the count apart from the rows it describes, and an assertion speaks only when the listing runs. I could also keep one row type with an array of 7 strings for every kind, which would remove the bounds checks but leave services with two columns that do not exist and the headings still inside the table. Separate types cost three short templates, and they remove the tag, the casts from it and the branch.

The visitor template goes as well. listing_rows_visit exists so that one callback can receive every row, which, with a callback that takes a const row&, only works while all rows share a type. I considered three callbacks, one for each kind, but then measuring would have to pass an empty function for networks, and each loop body would become a lambda with no gain. Two plain nested loops are easier to read. The measuring loop does not depend on order, because it only takes maxima, so the order of the output is decided in text_listing_print alone.

I keep the two walks. The comment in text_listing_print gives the reason: no row is held beyond its printing, so memory is bounded by the longest row. Storing the rows between measuring and printing would save building them twice, but it would give up that property for a large catalogue. There is still some saving on the way, since a row no longer needs a heap block for its vector, its cells are no longer copied out of an initializer list, and headings are built only once.

The heading has to come out exactly as before. Take a terrestrial network with network_id 16400, no name, and "no NIT" as its marks. Today its cells are "terrestrial network 16400 (0x4010)", an empty string and "no NIT"; the loop skips the empty one and puts two blanks before the last, which gives "terrestrial network 16400 (0x4010)  no NIT". network_heading starts with the same first part and appends two blanks and the part for each part that is not empty, so the result is the same string. When name and marks are both empty, both versions print the first part alone.

For the table rows, take two services with ids 101 and 1024. Today widths for the service kind holds 4 at index 0, so the row of 101 gets 6 blanks of indent, then 4 - 3 = 1 blank, then the number. In the new code columns.services has indent 6, widths[0] becomes 4 through columns_widen, and number_first makes right_aligned true for index 0, so blanks is again 1. The row of 1024 gets 0 extra blanks in both cases. A transport stream row has number_first false, so its first cell stays left-aligned.

The width bound needs the same care. A cell wider than column_width_limit must not widen its column, and a cell exactly at the limit must. columns_widen keeps the comparison as it is, width <= column_width_limit. For a wider cell, blanks in row_print can still be negative, and put_blanks writes nothing for a count below one, so an overlong name goes on disturbing only its own row.

The separator line and the return value move into the loops. Today a blank line goes before each network row except the first, and any becomes true when a row is a service row. In the new loops the blank line comes before each heading once first is false, and any is set beside the printing of a service. An empty catalogue prints nothing and returns false, and a network without transport streams prints its heading and still returns false. text_listing_print keeps its signature, so its callers compile as they do now.

The existing listing tests capture the printed text of a catalogue and of a widened one with default options, so they should pass unchanged, and they are the main guard for this work. What I would still pin down is the heading with an empty name but non-empty marks, two service ids of different length, and a name just above the width limit beside one exactly at it. Two networks in one catalogue would fix the position of the blank line, and a catalogue without services would fix the false return value.

@@ -13,16 +13,10 @@
 
 namespace {
 
-enum class row_kind { network, transport_stream, service };
-
-// One line of the listing, in cells; the cells of transport stream rows line up with each
-// other, and so do those of service rows.
-struct row {
-    row_kind kind;
-    std::vector<std::string> cells;
-};
-
-constexpr std::array<int, 3> row_indent{0, 2, 6};
+// The cells of one row of the listing, a type for each kind of row; the cells of transport
+// stream rows line up with each other, and so do those of service rows.
+using transport_stream_cells = std::array<std::string, 7>;
+using service_cells = std::array<std::string, 5>;
 
 // The widest cell, in terminal columns, that widens its column; names of broadcasts take 40 at
 // most (20 full-width characters).
@@ -41,12 +35,15 @@
     return marks;
 }
 
-row network_row(const catalog_network& network) {
+// The heading of a network: its parts follow each other, no column to keep.
+std::string network_heading(const catalog_network& network) {
     std::string heading =
         std::string(network_kind_words(network.kind)) + " network " + id_words(network.network_id);
-    return {row_kind::network,
-            {heading, network.network_name ? terminal_text(network.network_name->text) : "",
-             nit_marks(network)}};
+    const std::string name = network.network_name ? terminal_text(network.network_name->text) : "";
+    for (const std::string& part : {name, nit_marks(network)}) {
+        heading += part.empty() ? "" : "  " + part;
+    }
+    return heading;
 }
 
 // The tuning cell beside the frequency: polarisation, cable modulation or remote control key.
@@ -81,19 +78,20 @@
     return out;
 }
 
-row transport_stream_row(const catalog_transport_stream& ts, channel_style style) {
+transport_stream_cells transport_stream_row(const catalog_transport_stream& ts,
+                                            channel_style style) {
     const std::string channel = channel_id_styled(ts, style);
-    return {row_kind::transport_stream,
-            {channel.empty() ? "-" : channel, frequency_words(ts.kind, ts.frequency_khz),
-             tuning_words(ts), "tsid " + id_words(ts.transport_stream_id),
-             "onid " + id_words(ts.original_network_id),
-             ts.ts_information_descriptor
-                 ? terminal_text(ts.ts_information_descriptor->ts_name.text)
-                 : "",
-             transport_stream_marks(ts)}};
-}
-
-row service_row(const catalog_service& service) {
+    return {channel.empty() ? "-" : channel,
+            frequency_words(ts.kind, ts.frequency_khz),
+            tuning_words(ts),
+            "tsid " + id_words(ts.transport_stream_id),
+            "onid " + id_words(ts.original_network_id),
+            ts.ts_information_descriptor ? terminal_text(ts.ts_information_descriptor->ts_name.text)
+                                         : "",
+            transport_stream_marks(ts)};
+}
+
+service_cells service_row(const catalog_service& service) {
     std::string name;
     std::string provider;
     if (service.service_descriptor) {
@@ -110,43 +108,47 @@
     const std::string type = service.service_type < 0
                                  ? "-"
                                  : service_type_words(static_cast<uint32_t>(service.service_type));
-    return {row_kind::service, {std::to_string(service.service_id), type, name, provider, marks}};
-}
-
-// Calls visit with each row of the listing in order, made one at a time.
-template <typename visitor>
-void listing_rows_visit(const catalog& listed, channel_style style, visitor visit) {
+    return {std::to_string(service.service_id), type, name, provider, marks};
+}
+
+// The columns of one kind of row, one for each of its cells.
+template <typename cells_type>
+struct row_columns {
+    int64_t indent;    // blanks in front of the first column
+    bool number_first; // the first column holds numbers, which stand right-aligned
+    std::array<int64_t, std::tuple_size<cells_type>::value> widths;
+};
+
+// The columns of the whole listing; the heading of a network has none.
+struct listing_columns {
+    row_columns<transport_stream_cells> transport_streams{2, false, {}};
+    row_columns<service_cells> services{6, true, {}};
+};
+
+// Widens columns to the cells no wider than column_width_limit: a wider one overflows its own
+// row and leaves the others as they are.
+template <typename cells_type>
+void columns_widen(row_columns<cells_type>& columns, const cells_type& cells) {
+    for (size_t index = 0; index < cells.size(); ++index) {
+        const int64_t width = utf8_display_width(cells[index]);
+        if (width <= column_width_limit) {
+            columns.widths[index] = std::max(columns.widths[index], width);
+        }
+    }
+}
+
+// The columns widened to every row of the catalogue, each row made one at a time.
+listing_columns listing_columns_of(const catalog& listed, channel_style style) {
+    listing_columns columns;
     for (const catalog_network& network : listed.networks) {
-        visit(network_row(network));
         for (const catalog_transport_stream& ts : network.transport_streams) {
-            visit(transport_stream_row(ts, style));
+            columns_widen(columns.transport_streams, transport_stream_row(ts, style));
             for (const catalog_service& service : ts.services) {
-                visit(service_row(service));
+                columns_widen(columns.services, service_row(service));
             }
         }
     }
-}
-
-// The most cells a row has, a transport stream's.
-constexpr size_t row_cells_most = 7;
-
-// The width of each column, per kind of row.
-using column_widths = std::array<std::array<int64_t, row_cells_most>, 3>;
-
-// The widest cell of each column, per kind of row, of the cells no wider than
-// column_width_limit: a wider one overflows its own row and leaves the others as they are.
-column_widths column_widths_of(const catalog& listed, channel_style style) {
-    column_widths widths{};
-    listing_rows_visit(listed, style, [&widths](const row& line) {
-        std::array<int64_t, row_cells_most>& kind_widths = widths[static_cast<size_t>(line.kind)];
-        for (size_t index = 0; index < line.cells.size() && index < row_cells_most; ++index) {
-            const int64_t width = utf8_display_width(line.cells[index]);
-            if (width <= column_width_limit) {
-                kind_widths[index] = std::max(kind_widths[index], width);
-            }
-        }
-    });
-    return widths;
+    return columns;
 }
 
 // Writes blanks blanks, none for a count below one.
@@ -156,28 +158,19 @@
     }
 }
 
-// Writes one row with its cells padded to widths.
-void row_print(const row& line, const column_widths& widths, FILE* out) {
-    const size_t kind = static_cast<size_t>(line.kind);
-    put_blanks(out, row_indent[kind]);
+// Writes one row with its cells padded to the widths of columns.
+template <typename cells_type>
+void row_print(const cells_type& cells, const row_columns<cells_type>& columns, FILE* out) {
+    put_blanks(out, columns.indent);
     // The last non-empty cell ends the line: no blanks behind it.
-    size_t last = line.cells.size();
-    while (last > 0 && line.cells[last - 1].empty()) {
+    size_t last = cells.size();
+    while (last > 0 && cells[last - 1].empty()) {
         --last;
     }
     for (size_t index = 0; index < last; ++index) {
-        const std::string& cell = line.cells[index];
-        if (line.kind == row_kind::network) {
-            // A heading: its cells follow each other, no column to keep.
-            if (!cell.empty()) {
-                std::fprintf(out, "%s%s", index > 0 ? "  " : "", cell.c_str());
-            }
-            continue;
-        }
-        const int64_t column = index < row_cells_most ? widths[kind][index] : 0;
-        const int64_t blanks = column - utf8_display_width(cell);
-        // The service_id stands right-aligned, as numbers in a column do.
-        const bool right_aligned = line.kind == row_kind::service && index == 0;
+        const std::string& cell = cells[index];
+        const int64_t blanks = columns.widths[index] - utf8_display_width(cell);
+        const bool right_aligned = columns.number_first && index == 0;
         if (right_aligned) {
             put_blanks(out, blanks);
         }
@@ -194,16 +187,22 @@
 bool text_listing_print(const catalog& listed, const channels_print_options& options, FILE* out) {
     // Two walks of the catalogue, the widths first: no row is held beyond its printing, so the
     // listing costs no more memory than its longest row.
-    const column_widths widths = column_widths_of(listed, options.style);
+    const listing_columns columns = listing_columns_of(listed, options.style);
     bool first = true;
     bool any = false;
-    listing_rows_visit(listed, options.style, [&](const row& line) {
-        any = any || line.kind == row_kind::service;
-        if (line.kind == row_kind::network && !first) {
+    for (const catalog_network& network : listed.networks) {
+        if (!first) {
             std::fputc('\n', out);
         }
         first = false;
-        row_print(line, widths, out);
-    });
+        std::fprintf(out, "%s\n", network_heading(network).c_str());
+        for (const catalog_transport_stream& ts : network.transport_streams) {
+            row_print(transport_stream_row(ts, options.style), columns.transport_streams, out);
+            for (const catalog_service& service : ts.services) {
+                row_print(service_row(service), columns.services, out);
+                any = true;
+            }
+        }
+    }
     return any;
 }
